The picture fuzz target accepts any decoded picture whose dimensions are positive. If the loader stored pixels of the wrong size for the bound it was given, left transparent pixels in a picture that claims to have no alpha, or reported a different own size for the same bytes under another bound, the run would pass unnoticed. The painter relies on these promises, so the fuzzer should treat a break in any of them as a finding, with a message that says which one failed. A Failure must remain an accepted answer to a bad picture.

At present `load` calls `load_picture_file` and looks at four numbers: the picture's own width and height, and the width and height of its stored pixels. If any of them is zero or negative it prints a finding and aborts; otherwise the picture is dropped. A `Failure` is caught and ignored, which is right for damaged input. So the target is good at provoking crashes, but it hardly notices a picture that decodes cleanly into the wrong result.

The loader's header promises more than positive sizes. For a stretched bound the stored pixels have exactly the bound's size. Otherwise they are the picture's own size cut at the bound, where a side that is not positive cuts nothing. `PixelPicture` says that `width()` and `height()` are always the picture's own size, and `PixelImage` says that the alpha byte is 0xFF throughout when `alpha()` is false. All of this can be checked from the outside, without a second decoder to compare against.

Take a 100 by 80 JPEG that ends in the usual bytes 0xFF 0xD9. The byte before the last selects index 3 of `visible`, so the first load is unstretched with a bound of 4000 by 3000. The last byte selects index 1 of `shown`, so the second load is stretched to 37 by 23. If the loader skipped the rescale and returned 100 by 80 pixels for the second load, the present check would accept them, because both sides are positive. With the new check the expected size is 37 by 23, so the same result is a finding.

The cut works the same way. With a bound of 13 by 7 and a picture of 10 by 80, the expected stored size is 10 by 7: the width is already below the bound and the height is cut. With the bound of 0 by 0 the expectation is the whole 10 by 80. I put this rule into a small function, `stored_side`, which handles one side at a time. That way the width and the height cannot drift apart, and the rule reads like the sentence in the header.

For opacity I walk the stored rows and compare the top byte of each word with 0xFF, but only when `alpha()` is false. A picture with alpha may hold any alpha value, so there is nothing to demand of that byte. I considered also checking that no colour channel exceeds its alpha, since the words are premultiplied. That depends on how the scaling rounds each channel, which still has to be checked in the loader, so I leave it out rather than risk a false finding.

The own size needs both loads of one input. I let `load` return the size as a `std::optional<PixelSize>`, empty when the loader throws a `Failure`, and compare the two only when both are present. One load may be accepted while the other is refused; a cut load probably reads less of a damaged file than a stretched one does. Requiring both to agree on acceptance would therefore be wrong, whereas two accepted results must describe the same picture.

The alternative would be to compute the expected own size by parsing the JPEG and PNG headers in the fuzz target. That would duplicate part of the loader and bring its own mistakes on hostile input. Comparing two answers from the loader is weaker, because both could be wrong in the same way, but it costs almost nothing and cannot misread a header.

There are now several findings, so the print and the abort move into one `[[noreturn]]` helper, and the existing message keeps its text. The size check comes before the pixel walk, so a wrong size is named as such. The walk itself reads up to 12 million words for a stretched load at 4000 by 3000. That is a plain linear read, which I expect to be small next to decoding and scaling to that size, but it does make such inputs somewhat slower.

The opening comment lists what counts as a finding, so it has to name the broken promises too. The fuzz target is itself the test here. What matters is that valid JPEG and PNG seeds pass with every combination of the two selecting bytes, including pictures smaller than the bound on one side only, and that truncated files still end quietly in a `Failure`.

@@ -4,10 +4,13 @@
 // file reached through /proc/self/fd: nothing is written to disk.
 //
 // A Failure is the expected answer to a bad picture; a crash, undefined
-// behaviour, a leak, any other exception or a hang is a finding.
+// behaviour, a leak, any other exception or a hang is a finding. So is an
+// accepted picture that breaks the loader's word: on the size of the stored
+// pixels, on their being opaque without alpha, or on the picture's own size.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +20,7 @@
 
 #include "app/failure.h"
 #include "picture/picture_loader.h"
+#include "raster/pixel_image.h"
 
 using namespace splashlaunch;
 
@@ -46,16 +50,45 @@
   }
 };
 
-void load(const std::string& path, PictureBound bound) {
+[[noreturn]] void finding(const char* what) {
+  std::fprintf(stderr, "finding: %s\n", what);
+  std::abort();
+}
+
+// How many pixels of a side are to be stored: the bound's when stretched,
+// otherwise the picture's own, cut at the bound when that is positive.
+int stored_side(int own, int bound, bool stretched) {
+  if (stretched) return bound;
+  return bound > 0 ? std::min(own, bound) : own;
+}
+
+void check_opaque(const PixelImage& pixels) {
+  for (int y = 0; y < pixels.height(); ++y) {
+    const std::uint32_t* row = pixels.row(y);
+    for (int x = 0; x < pixels.width(); ++x) {
+      if ((row[x] >> 24) != 0xFF) finding("a picture without alpha has a pixel that is not opaque");
+    }
+  }
+}
+
+// Returns the picture's own size; nothing when the loader refuses it.
+std::optional<PixelSize> load(const std::string& path, PictureBound bound) {
   try {
     auto picture = load_picture_file(path, bound);
     if (picture->width() <= 0 || picture->height() <= 0 || picture->pixels().width() <= 0 ||
         picture->pixels().height() <= 0) {
-      std::fprintf(stderr, "finding: a picture without pixels was accepted\n");
-      std::abort();
+      finding("a picture without pixels was accepted");
     }
+    const PixelImage& pixels = picture->pixels();
+    if (pixels.width() != stored_side(picture->width(), bound.size.width, bound.stretched) ||
+        pixels.height() != stored_side(picture->height(), bound.size.height, bound.stretched)) {
+      finding("the stored pixels are not of the size the bound asks for");
+    }
+    if (!pixels.alpha()) check_opaque(pixels);
+    return PixelSize{picture->width(), picture->height()};
   } catch (const Failure&) {
   }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -67,11 +100,16 @@
   // none (the whole picture), a pixel, a strip narrower than an iMCU, or
   // more than most pictures have.
   const PixelSize visible[] = {{0, 0}, {1, 1}, {13, 7}, {4000, 3000}};
-  load(file.path, {visible[size > 1 ? data[size - 2] & 3 : 0], false});
+  std::optional<PixelSize> cut =
+      load(file.path, {visible[size > 1 ? data[size - 2] & 3 : 0], false});
   // A shown size picked by the last byte: smaller than, about as large as,
   // or larger than most pictures, so every DCT scale and the rescale run.
   const PixelSize shown[] = {{1, 1}, {37, 23}, {320, 240}, {4000, 3000}};
   PixelSize picked = shown[size ? data[size - 1] & 3 : 0];
-  load(file.path, {picked, true});
+  std::optional<PixelSize> scaled = load(file.path, {picked, true});
+  // The picture's own size is the same however it is shown.
+  if (cut && scaled && (cut->width != scaled->width || cut->height != scaled->height)) {
+    finding("the picture's own size changes with the bound");
+  }
   return 0;
 }
